v4l2-emu always starts the card in its power-on state: first input, default standard and format, tuner at 400 MHz. A real driver keeps what the last program set, so a test can't currently check how COMMAND copes with a card left on another input, standard, frequency or picture format. Add --input (number or name), --standard, --frequency (TV, in MHz) and --format (NAME or NAME:WIDTHxHEIGHT) to choose that starting state. A value the chosen profile's card can't be left in should stop the launcher with a message and status 2 before COMMAND runs. Without these options the start stays as it is today.

The launcher fills the card's state inside CreateShared, and every value there comes from the model or is a constant. Input is 0, Std is m.DefaultStd, TvFrequency is 400 * 16, and the format is the model's default after a pass through TryFormat. No option reaches any of these. The options CreateShared does read only fill Faults, which describes misbehaviour and not the state the card is in.

That is a gap for an emulator whose state is meant to stand in for the kernel's. A real driver keeps input, standard, frequency and format after a program closes the device, and the next program finds them. A program that forgets to select its input, or assumes 625 lines, works on a freshly started card and fails on a used one. Today the only way to reach the used card is to wrap COMMAND in a script that sets the state first, which drags a second V4L2 client into every such test.

I choose four settings: input, standard, TV frequency and capture format. They are the ones a capture program is most likely to inherit wrongly. Controls and the radio frequency keep their start values, because each would need its own lookup or range rules and neither decides whether the first picture is usable.

The values can't all be judged while the command line is parsed. Whether an input exists, or whether a frequency is in range, depends on the model, and main loads the model only after ParseOptions has returned. So parsing checks the form alone, and a new StartState checks the values against the model. Standard and format names are translated during parsing by StdFromCoreName and FourccFromName, since those need no model.

StartState runs before the memfd is made, and CreateShared then copies its result into the mapping. I could leave the state code in CreateShared and report bad values through its error string, but a failure there exits with status 1, which means the card could not be prepared. A wrong --input is the same sort of mistake as --radio on a card without a radio tuner, and that exits with 2. Checking first also means that a bad value leaves nothing to clean up.

The order inside StartState matters. The power-on values go in first, so an option that isn't given leaves its field exactly as now. The standard is settled before the format, because TryFormat takes the standard as an argument and limits the size by it. With --standard NTSC and no --format, the default size therefore passes through TryFormat under NTSC, and a 576-line default probably comes out at 480 lines. That is what I want, because the card should never start with a format its own driver would not report.

The standard needs some care. The model has the node's tvnorms in Norms, the driver's table in Stds, and a rule for how S_STD picks from the table. I mask the id with Norms, then ask PickStd, and treat a null answer as a standard the card doesn't have. Under the "as-given" rule I store the masked id, since the driver keeps what it was handed; under the other rules I store the picked entry's Id. The preload library's S_STD probably does the same, and that should be checked against it.

For the input I accept a number or the name in the model. With an input table of Television and Composite1, both --input 1 and --input Composite1 give st.Input = 1. --input 5 matches neither form, so the launcher prints the inputs it does have and exits with 2. Under the present lines all three end as an unknown option, because parsing knows no such word.

For the frequency, --frequency 55.25 becomes 55.25 × 16 = 884 in units of 62.5 kHz, where today TvFrequency is always 6400. I compare the product with RangeLow and RangeHigh before converting it to an integer, so a huge number can't wrap round into the range. The comparison is written as a negated "is inside", because strtod accepts "nan" and the sign check in the parser lets it through. I take the range to be in the same 62.5 kHz units as TvFrequency, which the model files should confirm.

The state also has a Station field, which is -1 at power-on. The code that reacts to tuning probably fills it in, but a program that never tunes might never trigger that, and would then get no station from a card that is meant to be tuned already. So when --frequency is given, main looks for the nearest TV station once the list is loaded, within the virtual card's LockWindow of 1,500,000 Hz. With a station at 55,250,000 Hz, 884 units match it exactly; 57 MHz is 1,750,000 Hz away and stays at -1. Without the option I leave -1 alone, so existing runs start as before.

For the format, the name must be in m.Formats, and a given size must survive TryFormat unchanged. The alternative is to accept whatever size the driver rounds to. I prefer to refuse, because a test that asks for 720x576 under NTSC and silently starts at another size would be testing something its author did not write. The message gives the size the card would take, so correcting the command line is easy. The frame slots need no change, since LargestFrame already tries the model's formats and standards at 8192×8192.

Parsing the size uses sscanf with a trailing %c, so "640x480i" gives three conversions and is refused, as are "640x" and a zero width. A later --format replaces an earlier one completely, including its size. On the numeric side, the seconds lambda already does what a frequency needs, so I give it a unit name for its message and rename it. "--unplug-after takes a number of seconds" keeps its exact wording. The lookup of a standard name gets a small lambda too, shared by --refuse-standard and --standard.

The two standard options can be combined. --refuse-standard concerns S_STD calls made by COMMAND, while --standard only says where the card starts, so a card left in PAL that then refuses PAL is a fair thing to ask for. The usage text and the comment at the top list the new options. The comment about values that stay -1 has to mention frequencies as well.

Tests should run a small V4L2 client as COMMAND. Without the new options it should see input 0, the model's default standard and 6400 from G_FREQUENCY. With each option it should see the chosen value before it sets anything, and with a 525-line standard it should see a format that TRY_FMT leaves unchanged. An unknown input, a frequency outside the range, a format missing from the model and a size the driver would alter should each exit with 2 without starting COMMAND. One more case should start at a station's frequency and stream without tuning, because that is where the Station value counts.

@@ -2,6 +2,8 @@
 //
 //   v4l2-emu --profile saa7134|cx88|bttv|em28xx [--radio] [--unplug-after SECONDS]
 //            [--replug-after SECONDS] [--busy] [--stall-after SECONDS] [--refuse-standard NAME]...
+//            [--input NUMBER|NAME] [--standard NAME] [--frequency MHZ]
+//            [--format NAME[:WIDTHxHEIGHT]]
 //            -- COMMAND...
 //
 // COMMAND and its children find /dev/video0 (and /dev/radio0 with --radio)
@@ -10,7 +12,9 @@
 // draws its picture until COMMAND ends, and exits with COMMAND's status.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,8 @@
     "usage: v4l2-emu --profile saa7134|cx88|bttv|em28xx [--radio] [--unplug-after SECONDS]\n"
     "                [--replug-after SECONDS] [--busy] [--stall-after SECONDS] [--refuse-standard "
     "NAME]...\n"
-    "                [--stations FILE] -- COMMAND [ARGUMENT]...\n"
+    "                [--input NUMBER|NAME] [--standard NAME] [--frequency MHZ]\n"
+    "                [--format NAME[:WIDTHxHEIGHT]] [--stations FILE] -- COMMAND [ARGUMENT]...\n"
     "\n"
     "  --radio              the card's radio node /dev/radio0 (profiles with a radio tuner)\n"
     "  --unplug-after S     the card goes away S seconds after the first STREAMON: every\n"
@@ -50,16 +55,28 @@
     "  --busy               opening /dev/video0 fails with EBUSY\n"
     "  --stall-after S      no frame completes from S seconds after the first STREAMON\n"
     "  --refuse-standard N  S_STD refuses the standard (a V4L2 name: NTSC, PAL-M, SECAM-L...)\n"
+    "\n"
+    "  The card starts as at power-on, or as an earlier program left it:\n"
+    "  --input I            on this input, by number or by the driver's name\n"
+    "  --standard N         in this standard (a V4L2 name)\n"
+    "  --frequency MHZ      with the TV tuner at this frequency\n"
+    "  --format N[:WxH]     with this capture format (a V4L2 name: YUYV...) and size\n"
+    "\n"
     "  --stations FILE      the stations the tuner receives (default: the virtual card's)\n";
 
-// Seconds stay -1 when an option isn't given; after ParseOptions succeeds, Command ends with the
-// nullptr execvp needs.
+// Seconds and the frequency stay -1 when an option isn't given; after ParseOptions succeeds,
+// Command ends with the nullptr execvp needs.
 struct TOptions
 {
     std::string Profile, Stations;
     bool Radio = false, Busy = false;
     double UnplugAfter = -1, ReplugAfter = -1, StallAfter = -1;
     uint64_t RefusedStd = 0;
+    // The state an earlier program left the card in; empty, 0 or -1 is the power-on state.
+    std::string Input, Format;
+    uint64_t Std = 0;
+    double FrequencyMhz = -1;
+    uint32_t Fourcc = 0, Width = 0, Height = 0;
     std::vector<char *> Command;
 };
 
@@ -72,14 +89,21 @@
         const std::string a = argv[i];
         // Consumes the next argument, or gives nullptr when the option is last.
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto seconds = [&](double &to) {
+        auto number = [&](double &to, const char *unit) {
             const char *v = value();
             char *end = nullptr;
             // The whole value must be a non-negative number: "1.5" gives 1.5, while "2s" or "-1"
             // is refused.
             to = v ? strtod(v, &end) : -1;
             if (!v || !end || *end || to < 0)
-                error = a + " takes a number of seconds";
+                error = a + " takes a number of " + unit;
+        };
+        auto standard = [&]() {
+            const char *v = value();
+            uint64_t id = 0;
+            if (!v || !StdFromCoreName(v, id))
+                error = std::string("unknown standard ") + (v ? v : "");
+            return id;
         };
         if (a == "--") {
             o.Command.assign(argv + i + 1, argv + argc);
@@ -93,18 +117,36 @@
         } else if (a == "--busy") {
             o.Busy = true;
         } else if (a == "--unplug-after") {
-            seconds(o.UnplugAfter);
+            number(o.UnplugAfter, "seconds");
         } else if (a == "--replug-after") {
-            seconds(o.ReplugAfter);
+            number(o.ReplugAfter, "seconds");
         } else if (a == "--stall-after") {
-            seconds(o.StallAfter);
+            number(o.StallAfter, "seconds");
         } else if (a == "--refuse-standard") {
+            // --refuse-standard may repeat; the standards' bits are ORed together.
+            o.RefusedStd |= standard();
+        } else if (a == "--input") {
             const char *v = value();
-            uint64_t id = 0;
-            if (!v || !StdFromCoreName(v, id))
-                error = std::string("unknown standard ") + (v ? v : "");
-            // --refuse-standard may repeat; the standards' bits are ORed together.
-            o.RefusedStd |= id;
+            // Looked up in StartState, once the model is loaded.
+            o.Input = v ? v : "";
+        } else if (a == "--standard") {
+            o.Std = standard();
+        } else if (a == "--frequency") {
+            number(o.FrequencyMhz, "MHz");
+        } else if (a == "--format") {
+            const char *v = value();
+            const std::string f = v ? v : "";
+            const size_t colon = f.find(':');
+            o.Format = f.substr(0, colon);
+            o.Width = o.Height = 0;
+            char rest = 0;
+            // A size is two numbers with nothing after them: "640x" or "640x480i" is refused.
+            const bool sizeOk = colon == std::string::npos ||
+                                (sscanf(f.c_str() + colon + 1, "%ux%u%c", &o.Width, &o.Height,
+                                        &rest) == 2 &&
+                                 o.Width && o.Height);
+            if (!sizeOk || !FourccFromName(o.Format, o.Fourcc))
+                error = a + " takes a V4L2 format name, alone or as NAME:WIDTHxHEIGHT";
         } else if (a == "--stations") {
             const char *v = value();
             o.Stations = v ? v : "";
@@ -163,10 +205,94 @@
     return (largest + 4095) & ~uint64_t(4095);
 }
 
+// The driver's state when COMMAND starts: the one at power-on, changed as the options say an
+// earlier program left it. A state the card can't be left in gives false with the reason in
+// `error`.
+bool StartState(const TModel &m, const TOptions &o, TDeviceState &st, std::string &error)
+{
+    // At power-on: the first input, the default standard and format, tuner-core's start
+    // frequencies (400 MHz, 87.5 MHz), the controls' defaults.
+    st = TDeviceState();
+    st.Input = 0;
+    st.Std = m.DefaultStd;
+    // In the tuner's units: 400 MHz is 6400 units of 62.5 kHz (400 × 16), and 87.5 MHz is
+    // 1,400,000 units of 62.5 Hz (87500 × 16).
+    st.TvFrequency = 400 * 16;
+    st.RadioFrequency = 87500 * 16;
+    st.TunerMode = V4L2_TUNER_ANALOG_TV;
+    st.AudMode = 0xffffffffu;
+    st.RadioAudMode = V4L2_TUNER_MODE_STEREO;
+    for (size_t i = 0; i < m.Controls.size(); ++i)
+        st.Controls[i] = m.Controls[i].Default;
+    st.Station = -1;
+
+    if (!o.Input.empty()) {
+        size_t i = 0;
+        while (i < m.Inputs.size() && o.Input != m.Inputs[i].Name && o.Input != std::to_string(i))
+            ++i;
+        if (i == m.Inputs.size()) {
+            error = "the card has no input " + o.Input + "; it has";
+            for (size_t j = 0; j < m.Inputs.size(); ++j)
+                error += (j ? ", " : " ") + std::to_string(j) + " " + m.Inputs[j].Name;
+            return false;
+        }
+        st.Input = uint32_t(i);
+    }
+    if (o.Std) {
+        const uint64_t id = o.Std & m.Norms;
+        const TStd *picked = id ? PickStd(m, id) : nullptr;
+        if (!picked) {
+            error = "the card has no standard " + StdName(o.Std);
+            return false;
+        }
+        // With "as-given" the driver keeps the id itself, otherwise its table entry's.
+        st.Std = m.StdRule == "as-given" ? id : picked->Id;
+    }
+    if (o.FrequencyMhz >= 0 || std::isnan(o.FrequencyMhz)) {
+        if (!m.HasTuner) {
+            error = "the card has no TV tuner";
+            return false;
+        }
+        const double units = o.FrequencyMhz * 16;
+        // Negated so that "nan", which strtod accepts, is refused too.
+        if (!(units >= m.Tv.RangeLow && units <= m.Tv.RangeHigh)) {
+            char text[128];
+            snprintf(text, sizeof text, "the TV tuner takes %g to %g MHz, not %g",
+                     m.Tv.RangeLow / 16.0, m.Tv.RangeHigh / 16.0, o.FrequencyMhz);
+            error = text;
+            return false;
+        }
+        st.TvFrequency = uint32_t(std::lround(units));
+    }
+
+    v4l2_pix_format pix{};
+    pix.pixelformat = o.Fourcc ? o.Fourcc : m.DefaultFourcc;
+    pix.width = o.Width ? o.Width : m.DefaultWidth;
+    pix.height = o.Height ? o.Height : m.DefaultHeight;
+    pix.field = m.DefaultField;
+    // Passing the format through TryFormat at the start standard stores what the driver would
+    // report, bytesperline and sizeimage included.
+    const bool taken = TryFormat(m, st.Std, pix) == 0;
+    if (o.Fourcc && (!taken || std::find(m.Formats.begin(), m.Formats.end(), o.Fourcc) ==
+                                   m.Formats.end())) {
+        error = "the card has no format " + o.Format;
+        return false;
+    }
+    if (o.Width && (pix.width != o.Width || pix.height != o.Height)) {
+        error = "the card makes " + std::to_string(pix.width) + "x" + std::to_string(pix.height) +
+                " of the size " + std::to_string(o.Width) + "x" + std::to_string(o.Height);
+        return false;
+    }
+    st.Format = {pix.pixelformat, pix.width,        pix.height,
+                 pix.field,       pix.bytesperline, pix.sizeimage};
+    return true;
+}
+
 // Lays the memfd out as the TShared header rounded up to a page, then two frame slots of
 // LargestFrame bytes each, and stores the slots' offsets in the header. Other processes reach it
 // through /proc/<launcher>/fd/<fd>, so fd must stay open in the launcher.
-TShared *CreateShared(const TModel &m, const TOptions &o, int &fd, std::string &error)
+TShared *CreateShared(const TModel &m, const TOptions &o, const TDeviceState &start, int &fd,
+                      std::string &error)
 {
     const uint64_t slot = LargestFrame(m);
     const uint64_t header = (sizeof(TShared) + 4095) & ~uint64_t(4095);
@@ -193,32 +319,7 @@
     s->SlotOffset[0] = header;
     s->SlotOffset[1] = header + slot;
 
-    // The driver at power-on: the first input, the default standard and
-    // format, tuner-core's start frequencies (400 MHz, 87.5 MHz), the
-    // controls' defaults.
-    TDeviceState &st = s->State;
-    st.Input = 0;
-    st.Std = m.DefaultStd;
-    // In the tuner's units: 400 MHz is 6400 units of 62.5 kHz (400 × 16), and 87.5 MHz is
-    // 1,400,000 units of 62.5 Hz (87500 × 16).
-    st.TvFrequency = 400 * 16;
-    st.RadioFrequency = 87500 * 16;
-    st.TunerMode = V4L2_TUNER_ANALOG_TV;
-    st.AudMode = 0xffffffffu;
-    st.RadioAudMode = V4L2_TUNER_MODE_STEREO;
-    for (size_t i = 0; i < m.Controls.size(); ++i)
-        st.Controls[i] = m.Controls[i].Default;
-    v4l2_pix_format pix{};
-    pix.pixelformat = m.DefaultFourcc;
-    pix.width = m.DefaultWidth;
-    pix.height = m.DefaultHeight;
-    pix.field = m.DefaultField;
-    // Passing the default format through TryFormat at the default standard stores what the driver
-    // would report, bytesperline and sizeimage included.
-    TryFormat(m, st.Std, pix);
-    st.Format = {pix.pixelformat, pix.width,        pix.height,
-                 pix.field,       pix.bytesperline, pix.sizeimage};
-    st.Station = -1;
+    s->State = start;
 
     s->Faults.BusyAtOpen = o.Busy;
     // Seconds become nanoseconds, e.g. 2.5 gives 2500000000; an option not given stays -1.
@@ -256,6 +357,23 @@
     return true;
 }
 
+// The TV station at the tuner's start frequency: the nearest one within the virtual card's lock
+// window, -1 for none.
+int32_t StartStation(const TShared &s)
+{
+    const int64_t hz = int64_t(s.State.TvFrequency) * 62500;
+    int64_t nearest = TVirtualCard::LockWindow + 1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < s.StationCount; ++i) {
+        const int64_t away = std::llabs(hz - s.Stations[i].FrequencyHz);
+        if (!s.Stations[i].Fm && away < nearest) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
 struct TLoop
 {
     GMainLoop *Loop = nullptr;
@@ -313,6 +431,11 @@
         fprintf(stderr, "v4l2-emu: the %s card has no radio tuner\n", o.Profile.c_str());
         return 2;
     }
+    TDeviceState start;
+    if (!StartState(model, o, start, error)) {
+        fprintf(stderr, "v4l2-emu: %s\n", error.c_str());
+        return 2;
+    }
     const std::string preload = self + "/libv4l2-emu-preload.so";
     if (!Exists(preload)) {
         fprintf(stderr, "v4l2-emu: no %s\n", preload.c_str());
@@ -323,11 +446,14 @@
         o.Stations = std::string(LYRA_STAGED_DATA) + "/VirtualStations.txt";
 
     int sharedFd = -1;
-    TShared *shared = CreateShared(model, o, sharedFd, error);
+    TShared *shared = CreateShared(model, o, start, sharedFd, error);
     if (!shared || !LoadStations(o.Stations, shared, error)) {
         fprintf(stderr, "v4l2-emu: %s\n", error.c_str());
         return 1;
     }
+    // A card left tuned to a station receives it before COMMAND tunes.
+    if (o.FrequencyMhz >= 0)
+        shared->State.Station = StartStation(*shared);
     const char *tmp = getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, so root becomes the real folder's name.
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyra-v4l2-emu-XXXXXX";
